The tests for the random CBCT operation do not cover what happens at the ends of its probabilities. No test calls `process`, so nothing checks that a sample skipped with "probability" 0 leaves the wrapped operation's settings as they were and uses up just one random draw. The crop-fan, reconstruct and artifacts switches are also never configured with a probability of exactly 1, where they must always come on. Please cover a skipped sample, and all three switches at 0 and at 1. Users rely on these values to turn things firmly on or off.

The opening comment says that each test calls `randomizeOperation` and reads the wrapped settings, and that the tests other than the replay check frequencies, missing ranges and the keys written back. That leaves out the two values people most often choose for a probability, 0 and 1. It also leaves out `process`, which is the call a data pipeline makes and the place where the wrapper's own "probability" is consulted.

From the `RandomOperation` base class I know that `process` takes one float from the wrapper's generator and returns early when that float is greater than the probability. Otherwise it randomises the wrapped operation and runs it. Two promises follow for a miss: the wrapped settings stay as they are, and the generator moves on by exactly one float draw. If a later change randomised before deciding, results would still look plausible, but settings would shift on skipped samples and seeded runs would draw different values than they do now.

A miss is also the part of `process` I can test cheaply. A hit would run the real simulation, which needs a GL context and real volumes, so I leave hits alone. I set "probability" to 0 through the configuration, not through `setProbability`, so the test also shows that the key reaches the wrapper. I first call `randomizeOperation` directly, which gives the wrapped operation settings drawn from real ranges, such as a reconstruction size between 100 and 200. After that snapshot I reseed the operation and a reference generator with 99 and call `process` twenty times on an empty item.

The comparison in `process` has one awkward edge. With probability 0, a draw of 0.37 is greater than 0, so the call returns. A draw of exactly 0 is not greater, so the operation would run, and on an empty item it would probably throw. The reference generator therefore draws its float first, and `ASSERT_GT` confirms that it is above 0 before `process` is called. If that rare draw ever turned up under another seed, the test would stop at that assertion and the cause would be clear.

Comparing the snapshot needs all the fields of `Drawn`. I could write one expectation per field, but a field added to the struct later could then be forgotten without any warning. A defaulted `operator==` covers every member, including the rotation vector, and keeps the struct an aggregate, so brace initialisation still works. The project already uses a defaulted comparison in `Properties`, so the language version allows it. The cost is a less readable failure message, which I accept because any difference at all means that a miss changed the settings.

For the switches, the frequency test ends with a count of the fan crop that must lie within 82 of 1400. A tolerance like that cannot tell a strict comparison from a non-strict one, nor show that 1 means always. Draws lie in [0, 1), so with probability 1 a draw of 0.999 is below 1 and the switch comes on. With probability 0 no draw is below 0, so the switch stays off. The new case gives all three switches the same probability, first 0 and then 1, and expects the matching value in each of 500 rounds. It cannot fail by chance, so it needs no tolerance.

I keep this case apart from the frequency test, because mixing certain switches into a test about distributions would blur what that test measures. I do not check probabilities outside 0 to 1, since nothing I know of defines how they should behave.

Under the present tests, a wrapper that redrew its settings on every skipped sample would go unnoticed. With the new case, the first redraw would almost certainly break the snapshot comparison, and any additional draw would break the final comparison of the two generators. The opening comment has to name both new subjects so that it still describes what the tests check. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Checks how the random CBCT operation draws the settings of the operation it wraps. Each test
  * configures it with the required ranges, calls randomizeOperation and reads the wrapped settings,
  * as a Drawn snapshot where several are compared. The replay test asks an equally seeded generator
- * for the same values in the same order; the others check frequencies, missing ranges and which
- * keys are written back.
+ * for the same values in the same order; the others check frequencies, probabilities of 0 and 1,
+ * a process call that skips its item, missing ranges and which keys are written back.
  */
 #include "SimulationItemUtils.h"
 
@@ -30,6 +30,8 @@
 		Eigen::Vector3d rotation;
 		int frames;
 		bool cropFan, reconstruct, artifacts;
+
+		bool operator==(const Drawn& other) const = default;
 	};
 
 	Drawn drawnOf(const SimulateCBCTOperation& op)
@@ -93,6 +95,31 @@
 	EXPECT_EQ(op.randomGenerator()(), reference());
 }
 
+TEST_F(RandomSimulateCBCTOperationTest, SkippedItemKeepsSettingsAndDrawsOnce)
+{
+	RandomSimulateCBCTOperation op;
+	Properties p = rangesOf(Eigen::Vector2d(100.0, 200.0), Eigen::Vector2d(250.0, 350.0), Eigen::Vector2i(10, 40));
+	p.setParam("probability", 0.0);
+	ASSERT_TRUE(op.configure(p));
+	ML::DataItem item;
+	// Only process asks for "probability"; the direct call always draws.
+	op.randomizeOperation(item);
+	const Drawn before = drawnOf(*op.operation());
+	op.seedRandomEngine(99);
+	Random::Generator reference;
+	reference.reseed(99);
+	for (int round = 0; round < 20; ++round)
+	{
+		// process skips the item only when its draw is greater than the probability, so a draw of
+		// exactly 0 would still run the operation.
+		ASSERT_GT(reference.getUniformReal<float>(0.0f, 1.0f), 0.0f);
+		op.process(item);
+		EXPECT_TRUE(drawnOf(*op.operation()) == before) << round;
+	}
+	// One draw per skipped item, nothing more.
+	EXPECT_EQ(op.randomGenerator()(), reference());
+}
+
 TEST_F(RandomSimulateCBCTOperationTest, DrawDistributions)
 {
 	RandomSimulateCBCTOperation op;
@@ -129,6 +156,29 @@
 	EXPECT_NEAR(cropFan, 1400, 82);
 }
 
+TEST_F(RandomSimulateCBCTOperationTest, SwitchesAreCertainAtZeroAndOne)
+{
+	for (const bool on : {false, true})
+	{
+		SCOPED_TRACE(on ? "probability 1" : "probability 0");
+		RandomSimulateCBCTOperation op;
+		Properties p = rangesOf(Eigen::Vector2d(250.0, 250.0), Eigen::Vector2d(300.0, 300.0), Eigen::Vector2i(3, 7));
+		for (const char* key : {"probability_crop_fan", "probability_reconstruct", "probability_artifacts"})
+			p.setParam(key, on ? 1.0 : 0.0);
+		ASSERT_TRUE(op.configure(p));
+		const ML::DataItem item;
+		// The draws lie in [0, 1): all of them are below 1 and none is below 0.
+		for (int i = 0; i < 500; ++i)
+		{
+			op.randomizeOperation(item);
+			const Drawn d = drawnOf(*op.operation());
+			EXPECT_EQ(d.cropFan, on);
+			EXPECT_EQ(d.reconstruct, on);
+			EXPECT_EQ(d.artifacts, on);
+		}
+	}
+}
+
 TEST_F(RandomSimulateCBCTOperationTest, RangesAreRequiredAndCropTargetIsNeverDrawn)
 {
 	for (const char* missing : {"recon_size_range", "det_size_y_range", "num_frames_range"})
